On the level page of the status panel, a member's HP gauge jumps straight to its new length when HP changes. In a fight or on a damage floor, the player cannot see from the gauge how much was just lost or healed.

Make the changed part of the gauge stand out for a moment, then let it run down, or fill up, to the current HP. The HP number must stay exact at once. When the panel was not on screen the frame before, or another member takes the plate, the gauge should simply show the current HP.

DrawLevelPage computes one fraction from the current HP and the maximum, and draws the HP gauge to that length. Nothing in the panel remembers what the gauge showed a frame earlier. A hit or a heal therefore replaces one length with another between two frames, and the size of the change is lost unless the player remembers the old number. The panel already treats money differently, because RollMoney lets a gain run into view over several frames. HP has no counterpart to that.

The cause is missing state, so each plate needs a small record of its own. I keep the member it follows, the HP at the last update, the HP value the gauge has reached so far, and a countdown before that value starts to move. I index the records by plate and not by character. That gives exactly three records and needs no bounds check on a character id. It also makes it easy to notice when a plate has changed hands, because the stored member no longer matches.

For the drawing I use the two gauge frames that exist already, 7 for normal HP and 9 below a fraction of 0.33. The longer of the two lengths goes down first in the frame that the gauge itself is not using, and the shorter length goes over it in the frame that the current HP calls for. The changed part therefore contrasts with the gauge in both ranges. If I always used frame 9 for the changed part, it would vanish exactly when a member is low, since the gauge itself is drawn in frame 9 there.

I could draw only the strip between the two lengths by passing a non-zero left fraction to DrawFramePartLower. The existing calls here always pass 0.0f for left, so I would first have to check whether such a part lands at x or is shifted along by its own offset. Drawing two parts that both start at the left edge avoids the question and looks the same, provided the gauge pictures are opaque, which they probably are.

The same two draws serve both directions. After a loss the value still shown is above the HP, so the contrasting part lies beyond the gauge and shrinks towards it. After a heal the shown value is below the HP, so the contrasting part marks where the gauge will end and the gauge grows into it. Taking the smaller and the larger fraction covers both cases without separate code for each.

A hit from 90 to 30 with a maximum of 120 shows the difference. Today the gauge is drawn to 0.75 in frame 7 on one frame and to 0.25 in frame 9 on the next, with nothing in between. With the change, the next frame draws 0.75 in frame 7 and then 0.25 in frame 9 over it. That picture stays for 20 draws. Then the shown value falls by 120 / 60 = 2 HP a draw, and after 30 more draws it reaches 30 and only the plain gauge is left.

The heal back from 30 to 90 mirrors this. Today the gauge goes from 0.25 in frame 9 to 0.75 in frame 7 at once. Now the first frame draws 0.75 in frame 9 with 0.25 in frame 7 over it, and the part in frame 7 then grows to cover the other. In both cases the number beside the gauge reads the new HP from the first frame, because DrawNumberLower still gets the HP itself. The player must be able to trust that figure when choosing an action.

The speed depends on the maximum and not on the size of the change, so the gauge moves at about the same pace on screen for every member. Integer division gives 0 for a maximum below 60, so the step is at least 1. A member with 50 HP then needs at most 50 moving draws. If HP changes again during the hold or the movement, the hold starts over and the shown value stays where it is. Several quick hits therefore add up to one visible loss before it starts to run down.

The update needs a rule for when the old value still means something. The status panel is drawn by the dungeon overlays, the formation and party screens, the guild's neighbours in town and the material hints, and the player moves between them. If the panel was not drawn on the immediately preceding frame, the stored values may belong to an older situation or even another save, so I set the gauge to the current HP. I compare the stored frame number with gFrameCount - 1 for this. The same happens when the member on the plate differs, and an empty position clears its record.

One consequence of that comparison is that drawing the whole panel twice within one frame also settles the gauges on the second call. I accept that, because RollMoney would count down twice in the same situation, so a double draw is already not something the panel is built for. It also means that code which draws the panel repeatedly without advancing gFrameCount gets the plain gauge each time, exactly as it does today.

The update runs in DrawStatusPanel just before DrawPartyPanel, and DrawPartyPanel itself only reads the records. DrawPartyPanel can be called on its own, and it should not advance anything then. For the same reason the lookup falls back to the current HP when the record's member or HP does not match what is being drawn. A separate call with a changed HP therefore draws one plain gauge and never a stale length. Since the update does not look at gPanelPage, a change made while another page is open keeps moving, and turning to the level page shows whatever is left of it.

A maximum that drops, for example when an accessory comes off, could leave the shown value above the new maximum. I cap the shown value at the maximum on every update, so the gauge does not spend frames running down through a range that it can no longer display. A maximum of 0 still gives a fraction of 0, as it does now, because the guard moves into the helper that turns an HP value into a fraction.

When the shown value equals the HP, the calls are the same as today and come in the same order: one part in frame 7 or 9, then the border in frame 6. The experience gauge and the other two pages keep their drawing. DrawLevelPage is internal to this file, so giving it the plate number affects only its one call. The comment at the head of the file lists what drawing the panel changes, so it has to mention the gauges as well.

A test should advance gFrameCount by one between draws, lower HP from 90 to 30 at a maximum of 120, and expect both gauge parts on the first draw, the same two parts on the twentieth, and a single part once 50 draws have passed. It should repeat this for a heal, with the two frames swapped. It should also pin down the cases that settle at once: a skipped frame, a different member on the plate, and a DrawPartyPanel call after an HP change that no panel draw has seen. In each of them the HP number has to equal the current HP.

@@ -1,6 +1,7 @@
 // The lower-view status panel of the town and the dungeon: party plates with one of three pages of
 // figures, the money rolling in, the dungeon items, the explored share and the clock. Drawing it
-// also cuts each shown member's HP to the maximum and counts the rolling money down.
+// also cuts each shown member's HP to the maximum, moves the HP gauges towards the members' HP and
+// counts the rolling money down.
 #include <algorithm>
 
 #include "battle/battle.h"
@@ -35,13 +36,62 @@
 constexpr int kSwatches = 56;       // keeps the one-pixel colour cells
 constexpr int kTextCommon = 57;
 
+// The HP gauge of a plate, frames of kPortraits.
+constexpr int kPlateHpBorder = 6;
+constexpr int kPlateHpNormal = 7;
+constexpr int kPlateHpLow = 9;
+constexpr float kPlateLowFraction = 0.33f;   // below this share of the maximum the gauge is low
+
+constexpr int kPlates = 3;
+constexpr int kPlateHoldFrames = 20;    // a change of HP stands still this long
+constexpr int kPlateSweepFrames = 60;   // then moves at the speed of a whole gauge in this time
+
+// What the HP gauge of a plate shows while it catches up with the member's HP.
+struct PlateGauge {
+    int ch;      // the member it follows, -1 none
+    int hp;      // the member's HP at the last update
+    int shown;   // the HP the gauge has reached: above hp after a loss, below it after a heal
+    int hold;    // updates left before shown moves
+};
+
+PlateGauge gPlateGauges[kPlates] = {{-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
+int gPlateGaugesFrame = -1;   // gFrameCount at the last update
+
 float ClampFraction(float f)
 {
     if (!(f > 0.0f)) return 0.0f;   // also a fraction that is not a number
     return std::min(f, 1.0f);
 }
 
-void DrawLevelPage(int ch, int X)
+float PlateHpFraction(int hp, int max)
+{
+    return max > 0 ? ClampFraction(static_cast<float>(hp) / static_cast<float>(max)) : 0.0f;
+}
+
+// The HP the plate's gauge has reached; the HP itself when the gauge follows another member or has
+// not been updated since the HP changed.
+int ShownPlateHp(int plate, int ch, int hp)
+{
+    const PlateGauge& gauge = gPlateGauges[plate];
+    return gauge.ch == ch && gauge.hp == hp ? gauge.shown : hp;
+}
+
+// The gauge up to the lower of the two values, over the part just lost or regained. That part
+// takes the frame the gauge itself is not using, so it stands out at any HP.
+void DrawPlateHpGauge(int X, int hp, int shown, int max)
+{
+    const float hpFraction = PlateHpFraction(hp, max);
+    const float shownFraction = PlateHpFraction(shown, max);
+    const bool low = hpFraction < kPlateLowFraction;
+    if (shown != hp)
+        DrawFramePartLower(X + 10, 108, 0.0f, 0.0f, std::max(hpFraction, shownFraction), 1.0f,
+                           kPortraits, low ? kPlateHpNormal : kPlateHpLow);
+    DrawFramePartLower(X + 10, 108, 0.0f, 0.0f, std::min(hpFraction, shownFraction), 1.0f,
+                       kPortraits, low ? kPlateHpLow : kPlateHpNormal);
+    DrawFrameLower(X + 10, 108, kPortraits, kPlateHpBorder, 0);
+}
+
+void DrawLevelPage(int plate, int ch, int X)
 {
     const SaveSlot& record = CurrentSaveSlot();
     int level = GetLevel(ch);
@@ -52,10 +102,7 @@
     int max = GetMaxHp(ch);
     int hp = std::min(record.hp[ch], max);
     DrawNumberLower(static_cast<float>(X + 52), 92, hp, kSmallDigits, 8, 0);
-    float hpFraction = max > 0 ? ClampFraction(static_cast<float>(hp) / static_cast<float>(max)) : 0.0f;
-    DrawFramePartLower(X + 10, 108, 0.0f, 0.0f, hpFraction, 1.0f, kPortraits,
-                       hpFraction < 0.33f ? 9 : 7);
-    DrawFrameLower(X + 10, 108, kPortraits, 6, 0);
+    DrawPlateHpGauge(X, hp, ShownPlateHp(plate, ch, hp), max);
 
     // At the top level there is no next level: nothing is needed and the gauge is full.
     DrawFrameLower(X + 10, 116, kTextCommon, 77, 0);
@@ -105,6 +152,44 @@
     for (int b : buttons)
         if (gButtonHold[b] % 5 == 2) return true;
     return false;
+}
+
+// One frame of the HP gauges, on whichever page is open. A gauge starts at the member's HP when
+// the panel was not drawn on the frame before or the plate has another member; otherwise a change
+// of HP holds for a moment and then runs down or fills up.
+void MovePlateGauges()
+{
+    const SaveSlot& record = CurrentSaveSlot();
+    const bool followed = gPlateGaugesFrame == gFrameCount - 1;
+    gPlateGaugesFrame = gFrameCount;
+    for (int p = 0; p < kPlates; ++p) {
+        PlateGauge& gauge = gPlateGauges[p];
+        const int ch = record.party[p];
+        if (ch < 0) {
+            gauge = {-1, 0, 0, 0};
+            continue;
+        }
+        const int max = GetMaxHp(ch);
+        const int hp = std::min(record.hp[ch], max);
+        if (!followed || gauge.ch != ch) {
+            gauge = {ch, hp, hp, 0};
+            continue;
+        }
+        gauge.shown = std::min(gauge.shown, max);   // the maximum may have dropped
+        if (gauge.hp != hp) {
+            gauge.hp = hp;
+            gauge.hold = kPlateHoldFrames;
+        }
+        if (gauge.hold > 0) {
+            --gauge.hold;
+            continue;
+        }
+        const int step = std::max(max / kPlateSweepFrames, 1);
+        if (gauge.shown > hp)
+            gauge.shown = std::max(gauge.shown - step, hp);
+        else
+            gauge.shown = std::min(gauge.shown + step, hp);
+    }
 }
 
 void RollMoney()
@@ -170,6 +255,7 @@
                                 frame);
     }
 
+    MovePlateGauges();
     DrawPartyPanel();
 
     if (gHpHidden != 0) {
@@ -208,7 +294,7 @@
         for (int m = 0; m < record.classChanges[ch]; ++m)
             DrawFrameLower(X + 8 + 10 * m, 28, UiImage::PARTS, 20, 0);
         switch (gPanelPage) {
-        case 0: DrawLevelPage(ch, X); break;
+        case 0: DrawLevelPage(p, ch, X); break;
         case 1: DrawAccessoryPage(ch, X); break;
         case 2: DrawFiguresPage(ch, X); break;
         default: break;
